ReadyFighterAt only looks at the front-most fighter under the point. If that fighter cannot act, for example because its gauge is still filling or it is down, the answer is null, even when a fighter who can act is drawn behind it and also covers that point. A player pointing at the visible part of an overlap then gets no selection. We want ReadyFighterAt to give the front-most fighter under the point that can act, and null when there is none. FighterAt must keep giving the same fighter as today, including where depths are equal.

ReadyFighterAt is currently a thin layer over FighterAt. FighterAt collects the taken fighters, orders them with the largest z first, and returns the first one whose body covers the point. ReadyFighterAt takes that single answer and returns it if CanAct is true, otherwise null. The readiness test therefore comes after the choice has been made, and a fighter further back is never considered.

That matters where bodies overlap. CanAct needs a fighter who is taken, alive, has a full gauge and holds no command, so in an ordinary round some members pass and others do not. Take slot 0 at z 300 with a full gauge and no command, and slot 1 at z 330 with its gauge at 100, both living, with both bodies covering the point (400, 250). The order is slot 1, then slot 0, so FighterAt returns slot 1. Slot 1 fails CanAct, and ReadyFighterAt returns null although slot 0 is ready at that very point.

With the readiness test inside the scan, the same call passes over slot 1 and returns slot 0. If slot 1 is also ready, it is still returned, because it has the greater depth and is reached first. If neither can act, or the point touches no ready body, the answer is still null. The only results that change are those where a fighter who cannot act covers one who can; every non-null answer of today stays as it is.

I do not want to put the readiness condition into FighterAt itself. The battle menu calls FighterAt directly with the cursor position, and that question is who stands there, ready or not. Filtering there would make waiting and fallen members invisible to that caller. The two queries should share the ordering and differ only in which fighters they accept, so I move the collecting and sorting into a local helper, TakenByDepth, and let each query run its own scan over the result.

The sort needs some care. It exchanges entries whenever a later one has a larger z, and this does not keep equal depths in slot order. With slots 0, 1 and 2 at z 1, 1 and 2, the first pass swaps slot 2 with slot 0, and the final order is 2, 1, 0. Replacing it with a stable sort or with a single pass for the largest z could change which of two equally deep fighters FighterAt returns. I therefore move the loops as they are, with the same comparison and the same swap.

For the same reason the helper orders all taken fighters, and ReadyFighterAt filters afterwards. If it sorted only the ready ones, then in the example above, with slot 2 not ready, the remaining order would be 0, 1, while FighterAt's order has slot 1 ahead of slot 0. The two queries could then disagree about which of two overlapping fighters is in front. Filtering a shared order rules that out. Nothing is lost by collecting on IsTaken, since CanAct requires it anyway.

In the new scan CanAct is checked before FighterBodyHit. It is a few field comparisons, whereas the body test has to look at a pixel of the current frame, so fighters who cannot be chosen cost almost nothing. The helper fills an array of kSideSlots entries supplied by the caller, the same size FighterAt uses today, and returns how many are filled. It is needed only here, so it belongs in the unnamed namespace and the class declaration stays as it is.

A test should place two overlapping bodies and cover the point they share with the front one not ready, with both ready, and with neither ready, expecting the back fighter, the front fighter and null. It should also check that FighterAt returns the front fighter in all three cases, and include equal depths with three fighters to pin the order 2, 1, 0. Such a test probably needs real act frames loaded, because the body test works on opaque pixels.

@@ -210,6 +210,19 @@
     const i32 shown = GetGameFlag(kLeadSwapFlag) && r < 2 ? 1 - r : r;
     SetPartyAux(f, 10, shown + 11);
     f.SetAction(1, 0, 0);
+}
+
+// Fills order with the taken fighters of the first count slots, largest z first, and gives their
+// number. Both point queries scan this order, so they agree on which of two bodies is in front,
+// also where the depths are equal.
+int TakenByDepth(cFighter (&fighters)[kSideSlots], i32 count, cFighter* (&order)[kSideSlots]) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (fighters[i].IsTaken()) order[n++] = &fighters[i];
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (order[i]->z < order[j]->z) std::swap(order[i], order[j]);
+    return n;
 }
 
 }  // namespace
@@ -490,23 +503,26 @@
 }
 
 cFighter* cBattleSide::FighterAt(i32 px, i32 py) {
+    // Fighters with the largest z are tested first, so where bodies overlap the greatest depth
+    // wins, whether or not that fighter can act.
     cFighter* order[kSideSlots];
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (fighters[i].IsTaken()) order[n++] = &fighters[i];
-    // Fighters with the largest z are tested first, so where bodies overlap the greatest depth
-    // wins.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (order[i]->z < order[j]->z) std::swap(order[i], order[j]);
+    const int n = TakenByDepth(fighters, count, order);
     for (int i = 0; i < n; ++i)
         if (FighterBodyHit(*order[i], px, py)) return order[i];
     return nullptr;
 }
 
 cFighter* cBattleSide::ReadyFighterAt(i32 px, i32 py) {
-    cFighter* f = FighterAt(px, py);
-    return f && f->CanAct() ? f : nullptr;
+    // A fighter who cannot act does not hide a ready one behind it: the scan passes over it and
+    // takes the front-most body under the point whose fighter can act.
+    cFighter* order[kSideSlots];
+    const int n = TakenByDepth(fighters, count, order);
+    for (int i = 0; i < n; ++i) {
+        cFighter& f = *order[i];
+        // The cheap test comes first, so only ready fighters have their pixels looked up.
+        if (f.CanAct() && FighterBodyHit(f, px, py)) return &f;
+    }
+    return nullptr;
 }
 
 cFighter* cBattleSide::PickRandomTarget(i32 wantRow) {
